MakeHorizontalPlan writes out the same interleaving of two tap weights over four channels three times, once for two-tap plans and twice for groups of four. The weight layout should be stated in one place, so that it cannot drift between cases, with identical plan bytes.

The weights that MakeHorizontalPlan stores have one basic unit: 8 bytes that hold the weights of two neighbouring taps, repeated for each of the four channels. The plan.pairs branch writes that unit once per destination pixel. The loop over plan.groups writes it twice per group, from taps[0] and taps[1] at w and from taps[2] and taps[3] at w + 8. Each time the index arithmetic and the std::int8_t casts are spelled out again, so a reader has to compare the assignments to see that a group of four is just two such units side by side.

I put the unit into a small helper, SpreadTapPair, which takes the destination bytes and a pointer to two taps. The two-tap branch calls it once, and the group loop calls it for w with taps and for w + 8 with taps + 2. I could instead fold both branches into one loop over tap pairs, but they address plan.weight differently: one goes by SumSlot(x), the other by pixel pair, group and x % 2. A merged loop would need a conditional for that address and would be harder to read than the two branches, so they stay separate.

For a two-tap pixel with weights 3 and 5, the present loop writes 3 5 3 5 3 5 3 5, and the helper writes the same. For a group with weights 1, 4, 4, 0, the present loop fills bytes 0 to 7 with 1 4 repeated four times and bytes 8 to 15 with 4 0 repeated four times. The two helper calls give the same 16 bytes; only the order in which they are written differs, and nothing reads them in between.

Padding pixels still skip the weights through the x >= dst_width check, which comes before both branches. The cast to std::int8_t is as narrow as before, so the helper relies on weights of at most 127, which the size limits probably ensure before a plan is made. No new test is needed for a change that keeps the bytes, but the resize tests should cover both a two-tap plan and one with groups of four, since a wrong offset of 8 or 2 would only show in the latter kind of plan.

@@ -110,6 +110,14 @@
     std::vector<std::int8_t> shuffle;
     bool uniform = false;  // every 32 bytes of shuffle the same (RGB32): kept in a register
 };
+
+// The weights of two neighbouring taps for pmaddubsw: 8 bytes, both weights once per channel.
+inline void SpreadTapPair(std::int8_t* w, const int* taps) {
+    for (int c = 0; c < 4; ++c) {
+        w[2 * c] = static_cast<std::int8_t>(taps[0]);
+        w[2 * c + 1] = static_cast<std::int8_t>(taps[1]);
+    }
+}
 
 template <class Px>
 HorizontalPlan MakeHorizontalPlan(const AxisPlan& hx, int src_width, int dst_width) {
@@ -146,22 +154,14 @@
         if (x >= dst_width) continue;
         if (plan.pairs) {
             const int* taps = &hx.weight[static_cast<std::size_t>(x) * kTapPair];
-            std::int8_t* w = &plan.weight[static_cast<std::size_t>(SumSlot(x)) * 8];
-            for (int c = 0; c < 4; ++c) {
-                w[2 * c] = static_cast<std::int8_t>(taps[0]);
-                w[2 * c + 1] = static_cast<std::int8_t>(taps[1]);
-            }
+            SpreadTapPair(&plan.weight[static_cast<std::size_t>(SumSlot(x)) * 8], taps);
             continue;
         }
         for (int g = 0; g < plan.groups; ++g) {
             std::int8_t* w = &plan.weight[((static_cast<std::size_t>(x / 2) * plan.groups + g) * 2 + x % 2) * 16];
             const int* taps = &hx.weight[static_cast<std::size_t>(x) * hx.taps + g * kTapGroup];
-            for (int c = 0; c < 4; ++c) {
-                w[2 * c] = static_cast<std::int8_t>(taps[0]);
-                w[2 * c + 1] = static_cast<std::int8_t>(taps[1]);
-                w[8 + 2 * c] = static_cast<std::int8_t>(taps[2]);
-                w[8 + 2 * c + 1] = static_cast<std::int8_t>(taps[3]);
-            }
+            SpreadTapPair(w, taps);
+            SpreadTapPair(w + 8, taps + 2);
         }
     }
     plan.uniform = true;
